The run report tests compare a whole report only for the clean silent update. For the declined update, the failed write and the recovery after it, they pick out single sections. A wrong program section or an unexpected extra field there goes unnoticed, and so does a wait that no phase accounts for.

Compare those three reports as wholes too, and check that their phase durations add up to the time slept. For the failed run and the recovery, also check the phases up to the update. Take over from the report what the recovery test cannot settle itself, and say so in the test.

The clean silent update builds one expected document and hands it to SameReport together with the actual one. A wrong value, a missing section and an extra field all fail there. The other runs in this fixture do not get that treatment. The declined update looks at the outcome, both touchpad sections, the package, the calibration, the messages and the phase names, each through its own expectation.

The failed run and its recovery check less. The failed report is checked for its outcome, a null touchpadAfter, the calibration and the messages. The recovery is checked for its outcome, three fields of touchpadBefore, touchpadAfter, the calibration and an empty message list. None of these runs checks schemaVersion, program, startTime or endTime, and the failed run and the recovery ignore package and phases altogether.

This matters because a section-by-section test passes over whatever nobody thought to name. Suppose the failed run wrote a package section with the wrong sha256. The present lines never read failed["package"], so the test passes as long as the schema accepts the string. With a full comparison, SameReport gets the value of Package(path, image) on one side and the wrong hash on the other, and it prints the difference at that path.

The durations are a second example. Suppose a declined run slept 1000 ms at its end and the report gave finalReport a duration of 0. The present lines collect only phase["name"], so the five names still match and the test passes. Under the new lines the total falls 1000 ms short of r.sleptMs and the check fails. The clean update already holds its own report to this rule, and its comment gives the reason: no wait may fall between two phases or be counted in two of them.

I could copy the large literal of the clean update into each test. That would repeat the fixed parts three more times, and the sections that really differ between the runs would drown in them. Instead I put a BareReport into the fixture: the report of a run that reached no touchpad and no package and left the calibration alone. Each test then fills in the sections its run got to, so its body reads as a description of what happened.

The clean update keeps its own literal. It spells out the shape of a complete report once, independently of the shared starting point, so a slip in BareReport cannot silently become the only definition of the format. What it does share is the handling of the phases, because summing durations and collecting names is the same work in each run.

That handling goes into TakePhases. It collects the names, checks the sum against the time slept and puts an empty array in place of the phases, so that the rest can be compared with a document whose phases are empty as well. The clean update still needs the real array afterwards, because it reads phases[6] to check the wait of 1000 ms before the exit. It therefore copies the phases first and keeps its fatal size check.

BareReport leaves the outcome null on purpose. A run that writes a report has an outcome, so a test that forgets to set it fails at once instead of agreeing with some default. The calibration starts as source "none" with a tableBytes of 480, null checksums and three empty file lists. That is exactly what the declined update expects today, so its long JSON text for that section is no longer needed.

For the declined update and the failed run the times follow the rule the clean update uses: the run starts at TimeAt(0) and ends at TimeAt(sleptMs). Each of them is the first run in its test, so the wall clock should stand at the same point when it starts. The failed run meets an injected bootloader timeout, but that only changes how long it waits, and sleptMs contains those waits.

The recovery is different, because it is the second run in its test. Its start depends on whether the fixture sets the wall clock again before each run, and that still has to be checked before anyone relies on it. I do not want to guess in an assertion, so the two times are taken over from the report and a comment says why. Report() still checks the document against the schema.

The recovery's touchpadBefore needs similar care. The test knows that the touchpad is in its bootloader, with product ID D0C0 and no firmware version. The emulated touchpad also keeps its vendor ID, its USB bus and its bootloader version of 4 in that mode, so I can expect those too. How the program fills in the other fields for a bootloader is not something this test settles, so they are copied from the report before the known ones are set. The three existing checks are kept in the comparison, and firmwareVersion now has to be present as an explicit null.

I also hold back on the phase names of the failed run and the recovery. Both runs must have entered the update: one stops while writing, the other writes the table back. So startUp, package, discovery and update have to come first, in that order. Whether either of them also lists verification is probably a matter of how the program ends such a run, and I would rather leave that open than invent it. Cutting the list to four names also works if a report holds fewer, because resize fills up with empty strings and the comparison fails.

The existing checks should survive in substance. The outcomes and the message texts move into the expected document unchanged, and so do the file lists and the table checksums. In the failed run, tableWrittenFletcher32 and touchpadAfter are no longer mentioned, but both are null in the starting point and are still compared. The empty message list of the recovery is covered in the same way.

There is one cost. A single comparison per report means one failure message instead of several. SameReport prints the differences as a list of paths, followed by the whole actual report, so two wrong sections still both show up. What the tests pin down in the end is that a declined, a failed and a recovering run each say everything they should, and nothing beyond it.

@@ -94,6 +94,47 @@
   // line is expected empty in these runs.
   static Json Program(const std::vector<std::string>& args, const char* name = "gleam") {
     return {{"name", name}, {"version", kProgramVersion}, {"commandLine", ""}, {"arguments", args}};
+  }
+
+  // The whole report of a run that reached no touchpad and no package and left the calibration
+  // alone. A test fills in the sections its run got to. The outcome has to be filled in always: it
+  // is null here so that a forgotten one fails. The times are those of the first run in a test,
+  // and the phases are empty as TakePhases() leaves them.
+  static Json BareReport(const std::vector<std::string>& args, const RunResult& r) {
+    return {{"schemaVersion", 1},
+            {"program", Program(args)},
+            {"startTime", TimeAt(0)},
+            {"endTime", TimeAt(r.sleptMs)},
+            {"outcome", nullptr},
+            {"touchpadBefore", nullptr},
+            {"touchpadAfter", nullptr},
+            {"package", nullptr},
+            {"calibration",
+             {{"source", "none"},
+              {"file", nullptr},
+              {"tableBytes", 480},
+              {"tableReadFletcher32", nullptr},
+              {"tableWrittenFletcher32", nullptr},
+              {"personalityFiles",
+               {{"created", Json::array()}, {"deleted", Json::array()}, {"kept", Json::array()}}}}},
+            {"phases", Json::array()},
+            {"messages", Json::array()}};
+  }
+
+  // Empties the phases of `report`, so that the rest can be compared as a whole, and returns their
+  // names in order. The durations must add up to the whole time slept, so no wait may fall between
+  // two phases or be counted in two of them.
+  static std::vector<std::string> TakePhases(Json* report, std::uint64_t sleptMs) {
+    Json& phases = (*report)["phases"];
+    std::uint64_t total = 0;
+    std::vector<std::string> names;
+    for (const Json& phase : phases) {
+      names.push_back(phase["name"]);
+      total += phase["durationMs"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(total, sleptMs) << phases.dump(2);
+    phases = Json::array();
+    return names;
   }
 
   // The USB touchpad as discovery finds it running 05.02.
@@ -195,10 +236,10 @@
       {"phases", Json::array()},
       {"messages", {Message("console", "warning", "WARNING - Firmware ID is NOT in compatibilty list")}}};
   Json actual = Report();
-  // The phases: checked on their own below.
+  // The phases: checked on their own. TakePhases() empties them to match the placeholder in
+  // `expected`; the copy keeps the real ones for the check of the last wait below.
   const Json phases = actual["phases"];
-  // Emptied to match the placeholder in `expected`; the copy above keeps the real phases.
-  actual["phases"] = Json::array();
+  const std::vector<std::string> names = TakePhases(&actual, r.sleptMs);
   EXPECT_TRUE(SameReport(expected, actual));
   // The touchpad holds its own table.
   EXPECT_EQ(TableChecksum(), table);
@@ -206,17 +247,8 @@
   // A fatal check, because phases[6] is read below and indexing a const JSON array past its end is
   // undefined.
   ASSERT_EQ(phases.size(), 7u);
-  std::uint64_t total = 0;
-  std::vector<std::string> names;
-  for (const Json& phase : phases) {
-    names.push_back(phase["name"]);
-    total += phase["durationMs"].get<std::uint64_t>();
-  }
   EXPECT_EQ(names, (std::vector<std::string>{"startUp", "package", "discovery", "update", "verification",
                                              "endSequence", "finalReport"}));
-  // The durations must add up to the whole time slept, so no wait may fall between two phases or
-  // be counted in two of them.
-  EXPECT_EQ(total, r.sleptMs);
   // Silent: the second's wait before the exit is the final report's.
   EXPECT_EQ(phases[6]["durationMs"], 1000);
 }
@@ -261,21 +293,17 @@
   ASSERT_EQ(r.exitStatus, 0);
 
   Json actual = Report();
-  EXPECT_EQ(actual["outcome"], Json::parse(R"({"verified": false, "restartAdvised": false, "resultCode": 1,
-      "resultName": "UPD_err_update_failed", "resultMessage": "Firmware update failed.", "exitStatus": 0})"));
-  EXPECT_TRUE(SameReport(UsbTouchpadRunning(), actual["touchpadBefore"]));
-  EXPECT_TRUE(actual["touchpadAfter"].is_null());
-  EXPECT_TRUE(SameReport(Package(path, image), actual["package"]));
-  // Nothing of the calibration was read or written.
-  EXPECT_TRUE(SameReport(Json::parse(R"({"source": "none", "file": null, "tableBytes": 480,
-      "tableReadFletcher32": null, "tableWrittenFletcher32": null,
-      "personalityFiles": {"created": [], "deleted": [], "kept": []}})"),
-                         actual["calibration"]));
-  EXPECT_TRUE(SameReport(Json({Message("console", "warning", "WARNING - Firmware version is the same"),
-                               Message("console", "error", "The Firmware update was NOT completed")}),
-                         actual["messages"]));
-  std::vector<std::string> names;
-  for (const Json& phase : actual["phases"]) names.push_back(phase["name"]);
+  const std::vector<std::string> names = TakePhases(&actual, r.sleptMs);
+  // Nothing of the calibration was read or written and the touchpad was not read back, so those
+  // sections stay as BareReport() has them.
+  Json expected = BareReport({"/s", path}, r);
+  expected["outcome"] = Json::parse(R"({"verified": false, "restartAdvised": false, "resultCode": 1,
+      "resultName": "UPD_err_update_failed", "resultMessage": "Firmware update failed.", "exitStatus": 0})");
+  expected["touchpadBefore"] = UsbTouchpadRunning();
+  expected["package"] = Package(path, image);
+  expected["messages"] = Json::array({Message("console", "warning", "WARNING - Firmware version is the same"),
+                                      Message("console", "error", "The Firmware update was NOT completed")});
+  EXPECT_TRUE(SameReport(expected, actual));
   // Neither "update" nor "verification" may appear: a phase that was not entered is left out, not
   // listed with a duration of zero.
   EXPECT_EQ(names, (std::vector<std::string>{"startUp", "package", "discovery", "endSequence", "finalReport"}));
@@ -302,29 +330,34 @@
   const Json state = File(saved, "state");
 
   Json failed = Report();
+  // Both runs of this test get as far as the update. Only the phases up to it are compared by
+  // name; the durations of all of them count in TakePhases().
+  const std::vector<std::string> untilUpdate = {"startUp", "package", "discovery", "update"};
+  std::vector<std::string> names = TakePhases(&failed, first.sleptMs);
+  names.resize(untilUpdate.size());
+  EXPECT_EQ(names, untilUpdate);
+  Json expected = BareReport({"/s", path}, first);
   // A restart is advised here as well, but the exit status stays -1; the 3010 of the recovery
   // below goes with a verified update.
-  EXPECT_EQ(failed["outcome"], Json::parse(R"({"verified": false, "restartAdvised": true, "resultCode": 22,
+  expected["outcome"] = Json::parse(R"({"verified": false, "restartAdvised": true, "resultCode": 22,
       "resultName": "UPD_err_reconnect_bootloader", "resultMessage": "ERROR: Cannot reconnect to Bootloader device.",
-      "exitStatus": -1})"));
-  EXPECT_TRUE(failed["touchpadAfter"].is_null());
+      "exitStatus": -1})");
+  expected["touchpadBefore"] = UsbTouchpadRunning();
+  expected["package"] = Package(path, image);
   // Read from the touchpad and kept in both files; the write stopped before
   // the factory area.
-  EXPECT_TRUE(SameReport(Json({{"source", "touchpad"},
-                               {"file", nullptr},
-                               {"tableBytes", 480},
-                               {"tableReadFletcher32", Hex8(table)},
-                               {"tableWrittenFletcher32", nullptr},
-                               {"personalityFiles",
-                                {{"created", {working, state}}, {"deleted", Json::array()}, {"kept", {working, state}}}}}),
-                         failed["calibration"]));
+  expected["calibration"]["source"] = "touchpad";
+  expected["calibration"]["tableReadFletcher32"] = Hex8(table);
+  expected["calibration"]["personalityFiles"] = {
+      {"created", {working, state}}, {"deleted", Json::array()}, {"kept", {working, state}}};
   // The run is silent, yet the errors of the verbose channel are expected too: the report records
   // messages that /s keeps off the console.
-  EXPECT_TRUE(SameReport(Json({Message("console", "warning", "WARNING - Firmware ID is NOT in compatibilty list"),
-                               Message("verbose", "error", "ERROR..."),
-                               Message("verbose", "error", "ERROR reconnecting to bootloaderdevice"),
-                               Message("console", "error", "The Firmware update was NOT completed")}),
-                         failed["messages"]));
+  expected["messages"] =
+      Json::array({Message("console", "warning", "WARNING - Firmware ID is NOT in compatibilty list"),
+                   Message("verbose", "error", "ERROR..."),
+                   Message("verbose", "error", "ERROR reconnecting to bootloaderdevice"),
+                   Message("console", "error", "The Firmware update was NOT completed")});
+  EXPECT_TRUE(SameReport(expected, failed));
 
   // The recovery: the touchpad in its bootloader, the file of the failed
   // run restored and deleted.
@@ -334,26 +367,38 @@
   const RunResult second = Run({"/s", path}, "");
   ASSERT_EQ(second.exitStatus, 3010);
   Json recovered = Report();
-  EXPECT_EQ(recovered["outcome"], Json::parse(R"({"verified": true, "restartAdvised": true, "resultCode": 0,
-      "resultName": "UPD_err_none", "resultMessage": "Firmware was successfully updated.", "exitStatus": 3010})"));
-  EXPECT_EQ(recovered["touchpadBefore"]["mode"], "bootloader");
-  EXPECT_EQ(recovered["touchpadBefore"]["productId"], "D0C0");
-  EXPECT_TRUE(recovered["touchpadBefore"]["firmwareVersion"].is_null());
+  names = TakePhases(&recovered, second.sleptMs);
+  names.resize(untilUpdate.size());
+  EXPECT_EQ(names, untilUpdate);
+  expected = BareReport({"/s", path}, second);
+  // BareReport() gives the times of a test's first run. This is the second, so they are taken over
+  // from the report.
+  expected["startTime"] = recovered["startTime"];
+  expected["endTime"] = recovered["endTime"];
+  expected["outcome"] = Json::parse(R"({"verified": true, "restartAdvised": true, "resultCode": 0,
+      "resultName": "UPD_err_none", "resultMessage": "Firmware was successfully updated.", "exitStatus": 3010})");
+  // What the emulated bootloader shows of itself is set here; the other fields are taken over too.
+  expected["touchpadBefore"] = recovered["touchpadBefore"];
+  expected["touchpadBefore"]["vendorId"] = Hex4(kVeltor);
+  expected["touchpadBefore"]["productId"] = "D0C0";
+  expected["touchpadBefore"]["bus"] = "usb";
+  expected["touchpadBefore"]["mode"] = "bootloader";
+  expected["touchpadBefore"]["bootloaderVersion"] = 4;
+  expected["touchpadBefore"]["firmwareVersion"] = nullptr;
+  expected["package"] = Package(path, image);
   // A touchpad found in its bootloader is not read back.
-  EXPECT_TRUE(SameReport(Json::parse(R"({"ramFirmwareId": null, "imageFirmwareId": null,
-      "flashFirmwareId": null})"),
-                         recovered["touchpadAfter"]));
+  expected["touchpadAfter"] = Json::parse(R"({"ramFirmwareId": null, "imageFirmwareId": null,
+      "flashFirmwareId": null})");
   // The table now comes from the file, and its checksum must still equal the one taken from flash
   // before the first run. That links the original table, the saved file and what was written back.
-  EXPECT_TRUE(SameReport(Json({{"source", "personalityFile"},
-                               {"file", saved},
-                               {"tableBytes", 480},
-                               {"tableReadFletcher32", Hex8(table)},
-                               {"tableWrittenFletcher32", Hex8(table)},
-                               {"personalityFiles",
-                                {{"created", Json::array()}, {"deleted", {working, state}}, {"kept", Json::array()}}}}),
-                         recovered["calibration"]));
-  EXPECT_TRUE(SameReport(Json::array(), recovered["messages"]));
+  expected["calibration"]["source"] = "personalityFile";
+  expected["calibration"]["file"] = saved;
+  expected["calibration"]["tableReadFletcher32"] = Hex8(table);
+  expected["calibration"]["tableWrittenFletcher32"] = Hex8(table);
+  expected["calibration"]["personalityFiles"] = {
+      {"created", Json::array()}, {"deleted", {working, state}}, {"kept", Json::array()}};
+  // No message is expected: the list stays empty, as BareReport() has it.
+  EXPECT_TRUE(SameReport(expected, recovered));
   // And the touchpad holds its own table again.
   EXPECT_EQ(TableChecksum(), table);
 }
